The step sequences in the result history test can start narrowing, but they have no way to end it explicitly, so `stopNarrowing()` is never exercised. Let a sequence end narrowing as a step of its own. Cover ending it on the set shown, under another view, and with nothing being narrowed. Check that the set shown, its hits and the paging stay as they were.

The step interpreter turns words into calls on `ResultHistory`. The word `narrow` calls `startNarrowing()`, but no word calls `stopNarrowing()`. The neighbouring rows end narrowing only as a side effect: a new set in `add add narrow add`, or a removed hit in `add add narrow remove`. Ending narrowing directly is a public operation of the class, and the window probably uses it when the user leaves narrowing. If it also disturbed the position or the set shown, these rows would not notice.

I add a step word, `stop`, next to `narrow`. A separate test function could call `stopNarrowing()` once, but the interesting cases are combinations with paging and with other views, and the table already expresses those in one line each. The columns also already hold everything the final state needs: position, set shown, both paging flags and `narrowing`. No new column is required, so the existing rows keep their form.

The columns say nothing about hits, so the `stop` branch checks those itself. It notes `shown()` and the number of hits before the call, then verifies that narrowing is off, that the same set is shown and that the number of hits is unchanged. Before any set exists `shown()` is null, so the branch uses -1 as the hit count in that case and does not dereference the pointer. I compare the pointers with `QVERIFY` and `==`, which needs no printable form of a `ResultSet` pointer. The pointer comparison is safe because `stopNarrowing()` only resets the index of the narrowed set and does not touch the stored sets.

Take `add add narrow stop`. At present `stop` matches none of the named steps and falls into the final `else`, which presumably reports an unknown step. With the new branch the sequence ends at position 1 with set 1 shown, ▲ enabled, ▼ disabled and narrowing off. For `add add narrow view stop`, the view puts the position at 2 while set 1 remains the one shown last, and `stop` must leave both values alone. Adding `back` then returns to position 1 with narrowing still off, whereas the existing row `add add narrow view back` expects narrowing to be on there. That contrast shows that the end of narrowing survives the return from a view.

The remaining rows pin down the edges. Stopping with no set, or with a set that is not narrowed, is harmless. Showing the same set again does not revive narrowing, and narrowing can start again on the same set or on an earlier one. A stop on a middle set keeps both paging directions enabled, and a hit can still be removed after a stop. I leave out starting narrowing while a view is open, since that is a question about `startNarrowing()` and not about ending it. The list of step words in the comment above the class gains the new word, so that it still describes the steps a row may use.

@@ -15,6 +15,7 @@
 //   back/fwd   ▲ / ▼ (each shows the set it reaches)
 //   view       another view covers the sets (title, manual, one-page, editor...)
 //   narrow     narrowing starts on the set shown
+//   stop       narrowing ends, if there is any; the set stays
 //   remove     the first hit of the set shown goes
 class tst_ResultHistory : public QObject
 {
@@ -49,6 +50,14 @@
             h.leaveForView();
         } else if (step == "narrow") {
             h.startNarrowing();
+        } else if (step == "stop") {
+            const ResultSet *shown = h.shown();
+            const int hits = shown ? int(shown->hits.size()) : -1;
+            h.stopNarrowing();
+            // Only the narrowing ends: the same set stays, with all its hits.
+            QVERIFY(!h.narrowing());
+            QVERIFY(h.shown() == shown);
+            QCOMPARE(shown ? int(shown->hits.size()) : -1, hits);
         } else if (step == "remove") {
             QVERIFY(h.removeHit(0));
         } else {
@@ -89,6 +98,19 @@
     QTest::newRow("narrowing, view, back to it") << "add add narrow view back" << 1 << 1 << true << false << true;
     QTest::newRow("narrowing, a new set") << "add add narrow add" << 2 << 2 << true << false << false;
     QTest::newRow("narrowing, a hit removed") << "add add narrow remove" << 1 << 1 << true << false << false;
+    // Stopping ends the narrowing alone: the set shown and the paging stay as they were.
+    QTest::newRow("stop before any set") << "stop" << 0 << -1 << false << false << false;
+    QTest::newRow("stop without narrowing") << "add add stop" << 1 << 1 << true << false << false;
+    QTest::newRow("narrowing, stopped") << "add add narrow stop" << 1 << 1 << true << false << false;
+    QTest::newRow("narrowing a middle set, stopped") << "add add add back narrow stop" << 1 << 1 << true << true << false;
+    QTest::newRow("narrowing, stopped, a hit removed") << "add add narrow stop remove" << 1 << 1 << true << false << false;
+    // It stays ended until it is started again, on the same set or another.
+    QTest::newRow("narrowing, stopped, shown again") << "add add narrow stop show" << 1 << 1 << true << false << false;
+    QTest::newRow("narrowing, stopped, started again") << "add add narrow stop narrow" << 1 << 1 << true << false << true;
+    QTest::newRow("narrowing, stopped, started on another") << "add add narrow stop back narrow" << 0 << 0 << false << true << true;
+    // Under another view it ends for the covered set too.
+    QTest::newRow("narrowing, view, stopped") << "add add narrow view stop" << 2 << 1 << true << false << false;
+    QTest::newRow("narrowing, view, stopped, back to it") << "add add narrow view stop back" << 1 << 1 << true << false << false;
 }
 
 void tst_ResultHistory::sequences()
